No test checks that `search` shows the read state that `mark-read` leaves behind. Cover marking one channel and then its folder: matches of the marked channel should turn read, the other matches should stay unread, and the folder's count should include just the remaining unread items.

`search` and `mark-read` are separate runs of the tool, so the read state has to pass through the database from one to the other. The `Json` helper already gives the printed rows, and `Row` builds an expected row with `read` defaulting to false. What is missing is a case that marks a channel and then asks `search` about it. If `search` took its read state from somewhere stale, news that the user has already marked would keep appearing as unread.

The folder 体育 and its channel Tennis suit this, because the word 足球 matches items in more than one channel of that folder. Before any marking, the unread matches should be "ace 足球", "中国足球", "match" and "old". After `mark-read Tennis`, which reports 1 item, "ace 足球" should no longer be among them, while the other three stay in the same order. After `mark-read 体育`, the list should be empty. The second command should report 3 items, not 4, because the Tennis item is already read. That rests on the count covering newly marked items, which is probably so for a folder just as for a single channel.

I could compare complete rows with `Row`, but each expectation would then repeat dates and channels that have nothing to do with the read state. A small fixture helper, `UnreadMatches`, that keeps the titles of rows whose `read` is false makes each step one line. It goes through `Json`, so a failing exit code is still reported with the error text of the run. It also keeps the order in which `search` prints the rows.

An empty list alone could also mean that the search found nothing. The first expectation guards against that, because it names all four titles before anything is marked. The middle step matters most: it fails both if marking one channel spills over to its sibling and if `search` ignores the marking. The change needs nothing outside the tests.

@@ -61,6 +61,17 @@
         return ListedRows(run.out);
     }
 
+    // The titles of the matches of `text` that search prints as unread, in its order.
+    std::vector<std::string> UnreadMatches(const std::string& text) {
+        std::vector<std::string> titles;
+        for (const auto& row : Json({"search", text, "--json"})) {
+            if (!row["read"].get<bool>()) {
+                titles.push_back(row["title"].get<std::string>());
+            }
+        }
+        return titles;
+    }
+
     static nlohmann::ordered_json Row(sys_days date, const std::string& title,
                                       const std::string& channel, bool read = false) {
         return ExpectedListRow(date, title, channel, "记者", "新华网", read);
@@ -114,6 +125,18 @@
     EXPECT_EQ(Cli({"mark-read", "weather"}, m_folder.Path()).out, "marked 0 items read\n");
     EXPECT_EQ(Cli({"mark-read", "没有"}, m_folder.Path()).exitCode, 1);
     EXPECT_EQ(Cli({"mark-read"}, m_folder.Path()).exitCode, 2);
+}
+
+// Marking one channel leaves its sibling's matches unread; their folder then counts the rest.
+TEST_F(CliReadingTest, SearchPrintsTheReadStateThatMarkReadLeaves) {
+    using Titles = std::vector<std::string>;
+    m_folder.CreateDatabase();
+    AddNews();
+    EXPECT_EQ(UnreadMatches("足球"), (Titles{"ace 足球", "中国足球", "match", "old"}));
+    EXPECT_EQ(Cli({"mark-read", "Tennis"}, m_folder.Path()).out, "marked 1 items read\n");
+    EXPECT_EQ(UnreadMatches("足球"), (Titles{"中国足球", "match", "old"}));
+    EXPECT_EQ(Cli({"mark-read", "体育"}, m_folder.Path()).out, "marked 3 items read\n");
+    EXPECT_EQ(UnreadMatches("足球"), Titles{});
 }
 
 // A database of the build before the read state: the first command queues its items for the
